When a comparison in the BLAS sweeps fails, the check knows only the two output matrices, a bound and the routine's name. The option letters and scalars of the failing call are lost, though many calls share the same output size. Every failed comparison for dgemm, dsyrk and dtrsm should state the letters, sizes and scalars of its call, so that the call can be repeated alone.

Each sweep runs the `qz::blas` routine and the library routine on copies of one matrix and hands the results to `expectClose`. That call receives `got`, `want`, a bound and a literal such as `"dgemm"`. The row and column counts travel with the matrices, but `transA`, `transB`, `alpha` and `beta` do not, and `k` survives only inside `rounding(k)`. Whatever `expectClose` prints, it cannot name the combination that went wrong. This matters because `blas::dgemm` chooses between the register tiles and the library according to the processor and the arguments, so the arguments are the first thing I need when the two disagree.

Take a dgemm call with `transA` "N", `transB` "T", `m` 5, `n` 24, `k` 17, `alpha` -1 and `beta` -0.5. If it misses the bound today, the check can report a 5 by 24 dgemm result, and the same description fits other letters and scalars. With the arguments attached, the failure also carries "transA N, transB T, m 5, n 24, k 17, alpha -1, beta -0.5". For dtrsm with `m` and `n` both 5, the size does not even tell which side the triangle is on, because `order` is 5 either way. The text there starts with the side and includes `order`, which also sets the bound through `rounding(4 * order)`.

I use `SCOPED_TRACE` with a `testing::Message`, placed just before each comparison. Google Test adds an active trace to any failure raised in a function called from that scope, so both the check of the margins and the check of the entries are covered, and `expectClose` keeps its signature. The alternative is to build a longer string for its last argument, but that parameter probably stays a `const char*`, and formatting into a buffer at three call sites is clumsier. Separate traces at every loop level would spread one call over many lines of output, so I prefer a single line per call.

The scope has to be the innermost loop body. There the trace is dropped at the end of each iteration, and a later failure cannot show the arguments of an earlier call. This is important because a fatal assertion inside a helper returns only from that helper, and the lines after the call do not test for a failure, so one run can report several failing combinations. The message is also built when the comparison passes. That costs a short string per comparison, which should be small beside two BLAS calls and the copies of the output matrix.

The random matrices, the bounds and the arguments of the compared calls stay as they are, so a passing sweep still passes with the same data. I see no need for a test of the message itself. To check it by hand, I can temporarily pass a negative bound in each sweep and confirm that the printed letters, sizes and scalars belong to the failing call.

@@ -63,6 +63,11 @@
                 blas::dgemm(transA, transB, m, n, k, alpha, a.data(), a.ld, b.data(), b.ld, beta, got.data(), got.ld);
                 dgemm_(transA, transB, &m, &n, &k, &alpha, a.data(), &a.ld, b.data(), &b.ld, &beta, want.data(),
                        &want.ld);
+                // expectClose sees only the outputs, and many calls share their size. The trace adds the arguments of
+                // this call to any failure inside it, so that the call can be repeated alone.
+                SCOPED_TRACE(testing::Message() << "transA " << transA << ", transB " << transB
+                                                << ", m " << m << ", n " << n << ", k " << k
+                                                << ", alpha " << alpha << ", beta " << beta);
                 expectClose(got, want, rounding(k), "dgemm");
               }
             }
@@ -87,6 +92,10 @@
               Matrix got = c, want = c;
               blas::dsyrk(uplo, trans, n, k, alpha, a.data(), a.ld, beta, got.data(), got.ld);
               dsyrk_(uplo, trans, &n, &k, &alpha, a.data(), &a.ld, &beta, want.data(), &want.ld);
+              // The output is n by n for both triangles and both forms of A, so a failure has to name them.
+              SCOPED_TRACE(testing::Message() << "uplo " << uplo << ", trans " << trans
+                                              << ", n " << n << ", k " << k
+                                              << ", alpha " << alpha << ", beta " << beta);
               // expectClose compares the whole n by n matrix, so the triangle that uplo excludes
               // must come out of blas::dsyrk exactly as it comes out of dsyrk_.
               expectClose(got, want, rounding(k), "dsyrk");
@@ -129,6 +138,12 @@
                 Matrix got = b, want = b;
                 blas::dtrsm(side, uplo, trans, diag, m, n, alpha, a.data(), a.ld, got.data(), got.ld);
                 dtrsm_(side, uplo, trans, diag, &m, &n, &alpha, a.data(), &a.ld, want.data(), &want.ld);
+                // The size of B does not tell the side when m = n, nor any of the other letters, so a failure names
+                // them all, together with the order of the triangle that the side selects.
+                SCOPED_TRACE(testing::Message() << "side " << side << ", uplo " << uplo
+                                                << ", trans " << trans << ", diag " << diag
+                                                << ", m " << m << ", n " << n << ", order " << order
+                                                << ", alpha " << alpha);
                 // The bound uses 4·order in place of k because each solved entry comes from a
                 // substitution chain of up to order terms; for order 97 it is 8·390 eps, about
                 // 6.9e-13.
